The workshop reports and the date filter over already loaded rows only handle a period that has both dates. If the last day is empty, the loaded rows all disappear. The report queries still compare the chosen column with the missing date, so "everything since 1 March" cannot be asked for without inventing a far-off end date. An empty first or last day should mean that the period is open on that side, in the reports and in the in-memory filter alike. Rows without a valid date in the chosen column stay out, even when both days are empty. Periods with two dates must give what they give today.

The period is applied in two places. In `condicoes` it always becomes two comparisons on the chosen column, `>=:ini` and `<=:fim`, and both `f.inicio` and `f.fim` are always pushed into the parameters. In `filtrarPorData` a loaded row is skipped when `d < inicio || d > fim`. Neither place asks whether the dates it received are valid.

`FiltroRelatorio` declares `inicio` and `fim` as plain `QDate` members, so a filter can arrive with one of them never set. In the query, the missing date is bound like any other value. It probably reaches the server as NULL, and a comparison with NULL is never true, so the report comes back empty even when there are matching documents.

In memory the outcome depends on which end is missing. An invalid `QDate` compares below every valid one. With an empty `inicio`, `d < inicio` is false for any real date, so the start happens to behave as open. With an empty `fim`, `d > fim` is true for any real date, and each row is dropped. This asymmetry is an accident of how `QDate` orders invalid values, and I don't want callers to depend on it.

Take two rows dated 10 January and 5 March, with `inicio` at 1 March and `fim` empty. Today `filtrarPorData` drops the January row because it is before the start, and also drops the March row because 5 March is greater than an invalid date. The result is empty. With an open end, the January row still goes and the March row is kept. On the query side the same filter by opening date produces `m.dataabertura>=:ini` alone, with just `ini` bound.

I put the rule into one small type, `Intervalo`, with one method that writes the conditions and another that tests a loaded date. The two readings of a period have to agree, and keeping them side by side makes a later divergence harder. The alternative is to substitute sentinel dates, such as a very early start and a very late end, before binding. That would need fewer lines, but it puts invented dates into the SQL, and someone reading the statement could not tell an open end from a real choice.

The parameters need care. `sqltext::expand` throws `std::invalid_argument` for a placeholder without a value and also for a value without a placeholder. Therefore each end has to add its condition and its parameter together, or neither. `comoCondicoes` does both inside the same `if`, so the two lists cannot get out of step.

With both ends open there is no comparison left, and that would quietly change which rows qualify. Today a row whose chosen date is null matches neither comparison and drops out, which is why a period by closing date leaves out orders that have no closing date. To keep that meaning I ask for the column to be `is not null` when no end has a date. `condicoes` already uses the same form when no operator or employee is chosen. The in-memory side agrees, because a null field is skipped before the date is tested.

The in-memory test also rejects a loaded value that does not convert to a valid date. Under the present comparison such a value passes when `inicio` is empty and `fim` is set, because an invalid date is neither below another invalid date nor above a real one. A row like that has no date to place in a period, so `contem` refuses it before looking at the ends. This is the one case where a call with an empty start can return fewer rows than it does now.

For two valid dates the result stays the same. The conditions come out as separate list entries, but the reports join the list with "and", so the text is still the start comparison followed by the end comparison, with `ini` pushed before `fim`. Both ends remain included. The report tab and the mapping tab call these functions with the same signatures, so they need no change. What a caller does have to know is that a filter with neither date set now covers the whole history of the chosen column, and I say so next to the totals in `producaoSintetica`, where it matters most.

A test should pin four shapes of period over the same rows: both dates, only the start, only the end, and neither. It should run them through `listaDocumentos` and through `filtrarPorData`, and include a row dated exactly on each given end. A fifth case should use `Periodo::Finalizacao` with both dates empty on orders where one has no `datafechamento`, and expect that order to be absent. For `filtrarPorData`, an invalid date in a loaded row with an open start is worth its own check.

@@ -4,6 +4,9 @@
  * parameters; each report adds its own fixed conditions and the branch, joins the list with "and"
  * and runs it. The parts mapping takes only a part code and uses no filter. filtrarPorData and
  * somaQuantidade then work in memory on a returned DataSet, without going back to the database.
+ *
+ * A period may be open: an empty first or last day sets no limit on that side. Intervalo holds that
+ * rule for the queries and for filtrarPorData, so both read the same period in the same way.
  */
 #include "services/RelatoriosOficina.h"
 
@@ -12,6 +15,44 @@
 namespace oficina {
 
 namespace {
+
+// A period with both ends included. An end without a valid date is open: with no start it takes
+// everything up to the end, with no end everything from the start on.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+
+    // The period as conditions over a column. An open end adds neither its condition nor its
+    // parameter, since a value without a placeholder is an error.
+    QStringList comoCondicoes(const QString& coluna, Params& p) const
+    {
+        QStringList w;
+        if (inicio.isValid()) {
+            w << coluna + QStringLiteral(">=:ini");
+            p.push_back({QStringLiteral("ini"), inicio});
+        }
+        if (fim.isValid()) {
+            w << coluna + QStringLiteral("<=:fim");
+            p.push_back({QStringLiteral("fim"), fim});
+        }
+        // A null date matches neither comparison. With both ends open there is none left to drop it,
+        // so the column itself is asked for.
+        if (w.isEmpty())
+            w << coluna + QStringLiteral(" is not null");
+        return w;
+    }
+
+    // The same period over a date already loaded. An invalid date belongs to no period; it compares
+    // below every valid one, so it has to be refused before the ends are looked at.
+    bool contem(const QDate& d) const
+    {
+        if (!d.isValid())
+            return false;
+        if (inicio.isValid() && d < inicio)
+            return false;
+        return !fim.isValid() || d <= fim;
+    }
+};
 
 // The conditions the filters build, prefixed by the table's alias; values go to p.
 QStringList condicoes(const FiltroRelatorio& f, const QString& m, Params& p, bool comEntrega, bool comSituacao,
@@ -42,11 +83,9 @@
         coluna = f.orcamentos ? QStringLiteral("vencimento") : QStringLiteral("datafechamento");
     else if (f.periodo == FiltroRelatorio::Periodo::Entrega && !f.orcamentos)
         coluna = QStringLiteral("dataentrega");
-    // Both ends are included. A row whose chosen date is null matches neither comparison and drops
-    // out, so a period by closing date leaves out orders with no closing date.
-    w << m + coluna + QStringLiteral(">=:ini and ") + m + coluna + QStringLiteral("<=:fim");
-    p.push_back({QStringLiteral("ini"), f.inicio});
-    p.push_back({QStringLiteral("fim"), f.fim});
+    // A row whose chosen date is null drops out, even from a period open at both ends, so a period by
+    // closing date leaves out orders with no closing date.
+    w << Intervalo{f.inicio, f.fim}.comoCondicoes(m + coluna, p);
     if (comResponsavel) {
         if (f.responsavel) {
             w << m + QStringLiteral("responsavelnome=:resp");
@@ -126,7 +165,9 @@
     FiltroRelatorio so = f;
     so.orcamentos = false;
     // With every flag off, condicoes gives only the period; the status, seller, operator and
-    // employee chosen in the filter are ignored, and the status is fixed to finished below.
+    // employee chosen in the filter are ignored, and the status is fixed to finished below. With both
+    // dates empty the sums cover the branch's whole history of finished orders that have the chosen
+    // date.
     QStringList w = condicoes(so, QStringLiteral("m."), p, false, false, false, false);
     w << QStringLiteral("m.situacao=1") << QStringLiteral("d.servico<>''") << QStringLiteral("d.tipo='S'")
       << QStringLiteral("d.funcionario<>''") << QStringLiteral("m.codigofilial=:f");
@@ -172,6 +213,7 @@
     // source's place in a grid or in somaQuantidade.
     DataSet r(linhas.fields());
     const int k = linhas.fieldIndex(coluna);
+    const Intervalo periodo{inicio, fim};
     for (int i = 0; i < linhas.recordCount(); ++i) {
         const Field f = linhas.field(i, coluna);
         // A column name that is not in the result gives an empty result rather than the unfiltered
@@ -180,8 +222,7 @@
             continue;
         // Only the day is compared, so a value with a time on the last day still counts: 31 March
         // 18:00 is kept by a period ending on 31 March.
-        const QDate d = f.asDate();
-        if (d < inicio || d > fim)
+        if (!periodo.contem(f.asDate()))
             continue;
         std::vector<QVariant> linha;
         for (int c = 0; c < linhas.fieldCount(); ++c)
